The frame access test reads a clip only one frame at a time, so a regression in reading several consecutive frames at once goes unnoticed. Check that a block read returns the right frames in order, and that one running past the clip's end fails correctly.

The frame access test calls clip.frame with index 2, then 0, then 2 again, and afterwards goes through indexes outside the valid range of 0 to 2. Each of those calls asks for a single frame. PCMClip also inherits readFrames from PCMFrameSource, which fills a span with consecutive frames. Its contract is that the frames and the first error match what frame gives one by one, and that frames before a failing one are written. Nothing in this test holds a clip to that contract. It would matter most if PCMClip later got its own override, for example one that copies a range directly, because a wrong offset or a bounds check done up front could then slip through.

I extend this test instead of writing a separate one, because the clip and its expected values are already in place. A block of two frames read from index 1 should hold (0.3, 0.4) and (0.5, 0.6). Starting at 1 rather than 0 matters, since an implementation that ignored the start index would return the clip's first frame and fail the comparison.

The second case reads the same two-frame block from index 2. Today clip.frame(2) gives (0.5, 0.6), while index 3 is outside the range. The block read should therefore store (0.5, 0.6) in block[0] and then throw PCMPlaybackError with the case invalidFrame. Before this call block[0] holds (0.3, 0.4), so the final comparison cannot pass on a leftover value. I make no claim about block[1] after the failure, because the contract speaks only of the frames before the failing one.

A call that returns normally has to be recorded as a failure, so I use the same try and catch form as the single lookups. As for reading a clip, the comment at the top of the file describes only frame lookups, so it has to mention block reads too. PCMClip needs no change: it inherits the frame-by-frame loop, which already satisfies both cases.

@@ -1,8 +1,8 @@
 /*
- * Checks which ids, sample rates and frames PCMClip accepts, how it answers frame lookups, and how
- * route and phase names convert to and from text. Construction is the only point where a clip is
- * validated here, so rejected inputs go through clipFailure and accepted ones are built directly
- * and read back.
+ * Checks which ids, sample rates and frames PCMClip accepts, how it answers frame lookups and
+ * block reads, and how route and phase names convert to and from text. Construction is the only
+ * point where a clip is validated here, so rejected inputs go through clipFailure and accepted
+ * ones are built directly and read back.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,19 @@
     EXPECT_EQ(clip.frame(2), StereoFrame(0.5f, 0.6f));
     EXPECT_EQ(clip.frame(0), StereoFrame(0.1f, 0.2f));
     EXPECT_EQ(clip.frame(2), StereoFrame(0.5f, 0.6f));
+    // A block read gives the same frames in order, counted from its start index.
+    std::vector<StereoFrame> block(2);
+    clip.readFrames(1, block);
+    EXPECT_EQ(block, (std::vector<StereoFrame>{{0.3f, 0.4f}, {0.5f, 0.6f}}));
+    // From frame 2 the block runs one frame past the end. Frame 2 is still written before the
+    // read fails; block[0] held frame 1 until then, so a stale value cannot pass.
+    try {
+        clip.readFrames(2, block);
+        ADD_FAILURE() << "block past the end accepted";
+    } catch (const PCMPlaybackError& e) {
+        EXPECT_EQ(e, PCMPlaybackError::Case::invalidFrame);
+    }
+    EXPECT_EQ(block[0], StereoFrame(0.5f, 0.6f));
     // Valid indexes are 0 to 2. The largest int64 value is included because a bounds check that
     // adds to the index first would overflow.
     for (std::int64_t index : {std::int64_t{-1}, std::int64_t{3}, std::numeric_limits<std::int64_t>::max()}) {
